The fixture's console runs on a clock that stands still, so the start and the end of a run are the same moment. The save-file test says the archive is named after the start of the run, not its end, but it would pass either way. We want fixture tests to be able to let time pass. The save-file test should end its run at a later moment than it started, and there should be a case for two kept runs in the same folder, started at different times. Tests that don't care about time should keep the fixed start. A wrongly dated archive misleads whoever looks for a run.

The fixture constructor hands `startClock` to the console, and the header comment says that this clock stands still. That is convenient, because the archive's name can be written into a test as a constant. It also means that the moment `start` runs and the moment `exit` runs are equal, so no fixture test can tell which of the two a value comes from.

`SaveFileKeepsTheRunUnderItsStartTime` is where this hurts. Its comment says the archive is named after the start of the run, not its end, and it expects `罗盘数据记录 2009-5-12 14.05.txt`. If the console took the time at exit instead, the present lines would still produce 2009-5-12 14.05, and `ASSERT_TRUE(fs::exists(archive))` would hold. The comment claims more than the check proves.

I want a clock that stands still by default and that a test can set. The fixture gets a plain `LocalDateTime` member, `clockNow`, initialised to `kStart`, and a `LocalTimeSource` member, `runClock`, that returns whatever `clockNow` holds at the time of the call. `LocalTimeSource` is a `std::function`, so a lambda capturing `this` fits without any change to the console. Tests that never touch `clockNow` see the same time as before. The alternative of making the namespace-level `startClock` mutable is worse, because a moved time would then leak from one test into the next, whereas a fixture member starts afresh each time.

Member order matters here. The console receives its clock in the fixture constructor, so `runClock` must already be built at that point, and `clockNow` should come before it. I put both ahead of `root`, `link` and `console`, which keeps the console last, and the comment about the order then has to mention the clock too. Capturing `this` is safe because the console is a member of the same fixture and is destroyed before the two clock members. The header comment also needs a small correction, since the clock now stands still only unless a test moves it.

In the save-file test I set `clockNow` to 2009-5-13 00:20 just before `exit`. The run then starts at 14:05 on the 12th and ends after midnight, so both the date and the time differ between its two ends. With a name taken at the start, the file is still `2009-5-12 14.05` and every existing check holds. With a name taken at exit, the file would carry 2009-5-13, and the existence check would fail. `DataRecordFile::start` receives the moment and keeps the start date and start time, so the present program should pass.

The second need is a case where two runs share one folder, which is how the program is used from day to day. The first run writes two lines, is kept and exits. The clock then moves to 2009-11-30 16:40, and a second `Console20`, with a link of its own, starts on the same folder, writes one line and is kept as well. I expect two lines under `2009-5-12 14.05` and one line under `2009-11-30 16.40`. That last line must begin with the number 1, which shows that neither the earlier lines nor their numbering carry over.

The second console takes `runClock` as well, so it reads the moved time when it starts. I give the runs different numbers of lines on purpose: if the two archives were swapped or merged, the size checks would catch it. I leave the position of the pointing label in the check, because the counter field alone would accept a line with the wrong text after it.

I deliberately choose start times with a two-digit hour. The expected names then rest on the format that the save-file test already uses, a dot between hour and minute, and the new case adds no assumption about how an early hour is padded. Two runs started within the same minute are a different matter, a clash of names, and this case makes no claim about it. The health strip is probably unaffected by the moved time, since the console has a separate line clock for it.

@@ -3,7 +3,8 @@
  * writes to the record file and which bytes it sends. A typical test calls start, opens the port
  * with portButton, feeds reads through the link and then compares readouts, dial, counters and the
  * lines on disk. The order matters, since reads and presses have no effect before the port is
- * open, nor presses after exit. The clock stands still, so the archive's name is known in advance.
+ * open, nor presses after exit. The clock stands still unless a test moves it, so the archive's
+ * name is known in advance.
  */
 #include "compass20/console20.h"
 #include "drive_c_folder.h"
@@ -104,7 +105,7 @@
     // The console is built but not started, so a test can choose whether the port gets opened at
     // all.
     Console20Test()
-        : console(link, Console20Folders{root.path(), root.programFiles()}, startClock) {}
+        : console(link, Console20Folders{root.path(), root.programFiles()}, runClock) {}
 
     // start comes first because it sets up the record file and the frame counter; portButton then
     // finds a closed port and opens it.
@@ -131,8 +132,12 @@
         throw std::runtime_error("no button " + std::string(name));
     }
 
-    // Members are built in this order and destroyed in reverse. The console is given the folder's
-    // paths and a reference to the link, so it has to stay last.
+    // Members are built in this order and destroyed in reverse. The console is given the clock, the
+    // folder's paths and a reference to the link, so it has to stay last.
+
+    // The time the console reads: kStart until a test sets another.
+    LocalDateTime clockNow = kStart;
+    const LocalTimeSource runClock = [this] { return clockNow; };
     testing::DriveCFolder root;
     FakeLink link;
     Console20 console;
@@ -616,6 +621,8 @@
     EXPECT_EQ(console.revision(), revision); // nothing on the window changes
     deliver(legacyFrame({0, 0, 0, 0, 0, 9000, 25}));
 
+    // The run ends after midnight, so a name made from the time of the exit would be another one.
+    clockNow = LocalDateTime{2009, 5, 13, 0, 20, 0};
     ASSERT_TRUE(console.exit().archive.ok());
     // Named after the start of the run, not its end, with a dot between hour and minute.
     const fs::path archive = root.path() / fs::u8path("罗盘数据记录 2009-5-12 14.05.txt");
@@ -624,6 +631,36 @@
     const std::vector<std::string> lines = crlfLines(readBytes(archive));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 6), "2     ");
+}
+
+// Two runs on one folder, the second started months later. Each is kept under its own start time,
+// and the second begins with an empty record and the line number 1.
+TEST_F(Console20Test, ALaterRunIsKeptBesideTheEarlierOne) {
+    startAndOpen();
+    deliver(legacyFrame({0, 0, 0, 0, 0, 4530, 25}));
+    deliver(legacyFrame({0, 0, 0, 0, 0, 9000, 25}));
+    console.keepDataRecord();
+    ASSERT_TRUE(console.exit().archive.ok());
+
+    clockNow = LocalDateTime{2009, 11, 30, 16, 40, 0};
+    FakeLink laterLink;
+    Console20 later(laterLink, Console20Folders{root.path(), root.programFiles()}, runClock);
+    later.start();
+    later.portButton();
+    ASSERT_TRUE(laterLink.isOpen());
+    laterLink.feed(legacyFrame({0, 0, 0, 0, 0, 18000, 25}));
+    later.keepDataRecord();
+    ASSERT_TRUE(later.exit().archive.ok());
+
+    // The runs differ in their number of lines, so archives swapped or joined would be noticed.
+    const fs::path firstArchive = root.path() / fs::u8path("罗盘数据记录 2009-5-12 14.05.txt");
+    const fs::path laterArchive = root.path() / fs::u8path("罗盘数据记录 2009-11-30 16.40.txt");
+    ASSERT_TRUE(fs::exists(firstArchive));
+    ASSERT_TRUE(fs::exists(laterArchive));
+    EXPECT_EQ(crlfLines(readBytes(firstArchive)).size(), 2u);
+    const std::vector<std::string> laterLines = crlfLines(readBytes(laterArchive));
+    ASSERT_EQ(laterLines.size(), 1u);
+    EXPECT_EQ(laterLines[0].substr(0, 8 + kPointing.size()), "1       " + kPointing);
 }
 
 // The record file is made by start and not by the first frame, so a run that never opened the port
